The bench checks for ports on RFC 2217 servers cover a repeated server port only when the two names differ in letter case, and for an accepted bench they look only at the ok flag. Also cover a repeat that differs by a leading zero in the port number, and check that an accepted bench keeps its devices in the given order, with names as typed. Otherwise a mix-up there would go unnoticed.

The present test gives PlanBench the names rfc2217://bench-7:2000, /dev/null and rfc2217://BENCH-7:2000, and expects a refusal with kExitUsage and a message containing "are the same device (rfc2217://bench-7:2000)". The only difference between the two server names is letter case. The accepted plan, distinct, is judged by its ok flag alone, so its devices could come out in the wrong order or under the wrong name and the test would still pass.

The port number is the other part of the name that can be spelled in more than one way. BenchPlan.h says that two paths to one device are a usage error, because one device must never get two runs at once, and PortIdentity.h says that a server port gets its canonical name as device key. The canonical form probably drops leading zeros, so rfc2217://Bench-7:2000 and rfc2217://bench-7:02000 should share the key rfc2217://bench-7:2000. I choose this pair because neither name is in canonical form. The message fragment can therefore only match if the message prints the normalized name, whereas in the present case the first port is already typed that way.

For the accepted bench, BenchDevice documents slot as 1, 2 and so on in the order the ports were given, and PortIdentity documents path as the text from the command line. A plan for rfc2217://Bench-8:02000 followed by rfc2217://bench-7:2000 should therefore hold two devices. The first has slot 1, the path exactly as typed and the device key rfc2217://bench-8:2000. The second has slot 2 and rfc2217://bench-7:2000 as both path and key. Putting bench-8 first means that a plan sorted by device key would fail the check. The present lines never look at any of these values.

I could extend distinct with these checks, but all three of its names are already canonical, so path and deviceKey would be equal and swapping them would go unseen. A test of its own with one unnormalized name separates the two. I could also call FindSameDevice directly, but the refusal that a technician meets comes from PlanBench, so I prefer to pin the exit code and the text there. The repeated port with the leading zero belongs next to the letter-case one, since both state the same rule.

The device count has to be asserted before any element is read, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The new test likewise stops if the plan is refused, and prints plan.error. The port list passed in is empty, so friendlyName should be empty for the server port, and I check that too. The slot and the identity matter beyond the plan: RunRecord carries both into the run log, so a wrong pairing would attribute a result to the wrong device. The program itself needs no change for any of this.

@@ -42,12 +42,41 @@
     EXPECT_EQ(plan.exitCode, kExitUsage);
     EXPECT_NE(plan.error.find("are the same device (rfc2217://bench-7:2000)"), std::string::npos) << plan.error;
 
+    // A leading zero in the port number makes no second device either. Neither name is typed in the
+    // normalized form here, yet the message gives that form.
+    const BenchPlan padded =
+        PlanBench({"rfc2217://Bench-7:2000", "rfc2217://bench-7:02000"}, false, "ZKS-310", {}, "/sys");
+    EXPECT_FALSE(padded.ok);
+    EXPECT_EQ(padded.exitCode, kExitUsage);
+    EXPECT_NE(padded.error.find("are the same device (rfc2217://bench-7:2000)"), std::string::npos)
+        << padded.error;
+
     // Another port number on the same host, or the same number on another host, is a separate
     // device.
     const BenchPlan distinct =
         PlanBench({"rfc2217://bench-7:2000", "rfc2217://bench-7:2001", "rfc2217://bench-8:2000"}, false, "ZKS-310",
                   {}, "/sys");
     EXPECT_TRUE(distinct.ok) << distinct.error;
+}
+
+TEST(NetworkPortIdentity, ABenchKeepsServerPortsAsTypedAndInTheGivenOrder)
+{
+    // The names are not in alphabetical order, so a sorted plan would show. The first one is not in
+    // the normalized form, which tells its path from its key.
+    const BenchPlan plan =
+        PlanBench({"rfc2217://Bench-8:02000", "rfc2217://bench-7:2000"}, false, "ZKS-310", {}, "/sys");
+    ASSERT_TRUE(plan.ok) << plan.error;
+    ASSERT_EQ(plan.devices.size(), 2u);
+
+    EXPECT_EQ(plan.devices[0].slot, 1);
+    EXPECT_EQ(plan.devices[0].port.path, "rfc2217://Bench-8:02000");
+    EXPECT_EQ(plan.devices[0].port.deviceKey, "rfc2217://bench-8:2000");
+    // The port list is empty, so there is no friendly name to take over.
+    EXPECT_TRUE(plan.devices[0].friendlyName.empty());
+
+    EXPECT_EQ(plan.devices[1].slot, 2);
+    EXPECT_EQ(plan.devices[1].port.path, "rfc2217://bench-7:2000");
+    EXPECT_EQ(plan.devices[1].port.deviceKey, "rfc2217://bench-7:2000");
 }
 
 struct ExplanationCase {
